Some checks in the download writer tests cannot fail for the reason they give. The check that cancelling a download never started leaves someone's file alone watches a path which that download does not refer to, so a wrong removal would pass. Blocks refused as out of range, repeated or cut short are judged mainly by the returned code, not by whether they were counted at that moment. The result of removing a file is pinned only for a missing one. Make these cases catch the faults they describe, without dropping any existing check or changing the writer.

The clearest fault is in the case for `never`. It is built with the announced name "a", while the file it is supposed to spare is written to `dir.Path() + "/a"`. Until a download starts, `GetName()` gives the announced name, so this object refers to "a" relative to the working directory. The test then asserts that a different path still exists.

Suppose `Cancel` wrongly removed whatever `GetName()` returns, even for a download that was never started. With the present lines it would try to remove "a" in the working directory, the file in the temporary directory would survive, and the check would pass. If the announced name is the full path, the same fault deletes the watched file and the check fails. I therefore write the file first, keep its path in `theirs`, and pass that as both names. An `ASSERT_EQ` on `GetName()` states the condition that gives the case its meaning, and comparing the contents also catches a file that is truncated rather than deleted.

The alternative is to change the working directory to the temporary one and keep the short name. I prefer not to, because the working directory belongs to the whole process and would have to be restored for other tests. The constructor takes any string as the announced name, so a full path is enough and stays local to this case.

The same path is useful for `partial`. That download does start, so its name becomes the save path, and `Cancel` should remove `save` and nothing else. With `theirs` as its announced name, the case can also show that the file under the announced name survives. I also want `save` to exist just before `Cancel`, since its absence afterwards only means something if the file was there.

The `RemoveFile` check expects 0 for the save file that is already gone, and its comment says that removing a missing file "still returns 0", which reads as if 0 meant success. The header says the function returns 1 when the path existed and was removed. A version that always returned 0 would satisfy the present line. Removing `theirs` at that point should give 1 and leave no file, and the two results together pin the meaning. The comment has to change with it. This comes after the last check that needs the file, so nothing later in the case depends on it.

In the first test, the refused calls for blocks 2 and 6 are judged at that point only by the code 10015. They carry "ab", which is also what block 3 brings next, so stray bytes at the start of the file would simply be overwritten with the same text. The refused repeat of block 3 carries `two`, the very bytes block 4 writes next. `GetFilePos` sums the written blocks up to a number, so it shows the accounting directly. `GetFilePos(6)` should be 0 after the two out-of-range calls. After the repeat, `GetFilePos(5)` should be 2: a repeat that replaced block 3's length would give 3, and one that added to it would give 5. `GetLastWritten()` should still be 3. I do not read the save file in the middle of the test, because writes go through buffered files and the bytes may not be on disk yet.

The short write has the same gap. Its message says that such a write "is no block", yet only the code 10001 is compared. `GetFilePos(1)` should be 0 there, whereas counting the requested length would give 4. That download has two blocks, so it cannot show whether a short final block completes the file. A second download of 4 bytes in a single block does show it: its only write falls short, so the result must be 10001, not 0, and `IsComplete()` must be false.

I leave out a retry after a short write, and `percent` after a refusal. The documented results do not settle either, so an expectation there would be a guess. Every value I do expect follows from the header's description or from checks already present, so the writer itself should need no change.

@@ -46,9 +46,14 @@
     EXPECT_EQ("a.txt", download.GetAnnouncedName());
     EXPECT_EQ(10015, download.Write(2, Data(one), 2, percent)) << "below the first block";
     EXPECT_EQ(10015, download.Write(6, Data(one), 2, percent)) << "above the last block";
+    // The next blocks bring the same bytes as the refused ones, so the finished file need not show
+    // a refused block that was taken after all; the positions do.
+    EXPECT_EQ(0u, download.GetFilePos(6)) << "blocks out of range are not counted";
     EXPECT_EQ(10013, download.Write(3, Data(one), 2, percent));
     EXPECT_EQ(33, percent);
     EXPECT_EQ(10012, download.Write(3, Data(two), 3, percent)) << "a block is written once";
+    EXPECT_EQ(2u, download.GetFilePos(5)) << "the repeat's three bytes are not counted";
+    EXPECT_EQ(3, download.GetLastWritten());
     EXPECT_EQ(10013, download.Write(4, Data(two), 3, percent));
     // Positions follow from the lengths already written: block 5 starts at 2 + 3 = 5.
     EXPECT_EQ(5u, download.GetFilePos(5));
@@ -65,21 +70,31 @@
 TEST(DownloadFileListTest, CancelRemovesOnlyAFileBeingWritten) {
     rttest::CTempDir dir;
     std::string save = dir.Path() + "/save";
-    CDownloadFileList never(COrvoSID(1), "a", "a", 9, 7, 1, 2);
-    rttest::WriteFile(dir.Path() + "/a", "someone's file");
+    // Until Init a download goes by its announced name. That name is the full path of the file at
+    // risk here, because a bare "a" would mean a file in the working directory instead.
+    std::string theirs = dir.Path() + "/a";
+    rttest::WriteFile(theirs, "someone's file");
+    CDownloadFileList never(COrvoSID(1), theirs, theirs, 9, 7, 1, 2);
+    ASSERT_EQ(theirs, never.GetName());
     EXPECT_EQ(0, never.Cancel());
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/a")) << "a download never started removes nothing";
+    EXPECT_TRUE(std::filesystem::exists(theirs)) << "a download never started removes nothing";
+    EXPECT_EQ("someone's file", rttest::ReadFile(theirs));
 
-    CDownloadFileList partial(COrvoSID(1), "a", "a", 9, 7, 1, 2);
+    CDownloadFileList partial(COrvoSID(1), theirs, theirs, 9, 7, 1, 2);
     ASSERT_EQ(0, partial.Init(save));
     std::string bytes = "abcd";
     unsigned short percent = 0;
     EXPECT_EQ(10013, partial.Write(1, Data(bytes), 4, percent));
+    ASSERT_TRUE(std::filesystem::exists(save)) << "there is a file for Cancel to remove";
     EXPECT_EQ(0, partial.Cancel());
     EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_TRUE(std::filesystem::exists(theirs)) << "only the save file goes, not the announced name";
     EXPECT_FALSE(partial.IsActive());
-    // Cancel has already removed the file, and removing a missing file still returns 0.
+    // RemoveFile returns 1 for a file it removed and 0 for a missing one: Cancel has already
+    // removed the save file, while the other file is still there.
     EXPECT_EQ(0, CDownloadFileList::RemoveFile(save.c_str()));
+    EXPECT_EQ(1, CDownloadFileList::RemoveFile(theirs.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(theirs));
 
     CDownloadFileList unopenable(COrvoSID(1), "a", "a", 9, 7, 1, 2);
     // The save path is a directory, which cannot be opened for writing.
@@ -89,4 +104,11 @@
     CDownloadFileList shortWrites(COrvoSID(1), "a", "a", 9, 7, 1, 2, new CShortWriteFile);
     ASSERT_EQ(0, shortWrites.Init(save));
     EXPECT_EQ(10001, shortWrites.Write(1, Data(bytes), 4, percent)) << "a write that fell short is no block";
+    EXPECT_EQ(0u, shortWrites.GetFilePos(1)) << "none of its bytes count";
+
+    // Four bytes in one block: the write that falls short is also the one that would finish the file.
+    CDownloadFileList shortEnd(COrvoSID(1), "a", "a", 9, 4, 1, 1, new CShortWriteFile);
+    ASSERT_EQ(0, shortEnd.Init(save));
+    EXPECT_EQ(10001, shortEnd.Write(1, Data(bytes), 4, percent));
+    EXPECT_FALSE(shortEnd.IsComplete()) << "a short last block does not finish the file";
 }
